The tip area of the tip window always has a white background, but the colour of its text comes from the desktop theme. Under a dark theme, whose text colour is white or nearly white, the heading and the tip cannot be read. The text in the tip area should be black on white whatever the theme, so that the tips stay readable.

The tip area is the `picture` widget. The constructor copies its palette, sets `QPalette::Window` and `QPalette::Base` to `Qt::white`, and puts the copy back. Nothing there sets a text colour, so `Text` and `WindowText` keep whatever the widget inherited, which is normally the theme's choice. `whiteLabel` gives its labels `Base` as the background role and `Text` as the foreground role. The result is a fixed background paired with a foreground that varies, and the pair is only readable when the theme happens to use dark text.

Take a dark theme whose `Text` is `#ffffff`. Under the present lines a label in the tip area gets `Base` `#ffffff` and `Text` `#ffffff`, so the words are white on white and vanish. With a softer `#e0e0e0` they are faint grey on white, which is hardly better. Under the new lines both themes give `#000000` on `#ffffff`. A light theme with black text gives the same colours before and after. A light theme with dark grey text does change slightly, because its text becomes pure black in this area, and I accept that as the price of a fixed pair.

The opposite approach would be to drop the fixed white and let the area follow the theme's `Base`. That would also be readable, but it would give up the white area that the constructor clearly asks for, and it would change how the window looks to everyone with a dark desktop. Setting a colour on each label inside `whiteLabel` would work too, but it would split one decision between two places. I prefer a small helper, `tipAreaPalette`, which sets the background and text roles together, so that the white cannot be kept without the black that belongs to it.

I set `WindowText` along with `Text` because the area overrides `Window` as well as `Base`. A plain child that uses the default `Window` and `WindowText` roles would otherwise have the same mismatch. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the text does not fall back to a theme colour when the window loses activation. The palette is set on `picture` alone, so its children inherit it while the controls that belong directly to the window still follow the theme. The tip itself is drawn by a `TipLabel`, which has its own `paintEvent`. It probably paints with the pen that `QPainter` takes from the widget's foreground role, but that still has to be checked.

A test should give the application a palette with white `Text` and `WindowText` before it makes the window. It should then take `tipText()` and check that its palette gives black for `foregroundRole()` and white for `backgroundRole()`. It is worth checking the inactive group too. A second check could confirm that `startupBox()` still has the application's `WindowText`, which pins down that the fixed colours stay inside the tip area.

@@ -38,6 +38,19 @@
     return l;
 }
 
+// The tip area is white whatever the desktop theme, so its text has to be
+// black whatever the theme too: a dark theme's own text colour is light and
+// would not show on the white. Each background role is set together with the
+// text role that is drawn on it, in every colour group.
+QPalette tipAreaPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 } // namespace
 
 TipWindow::TipWindow(Services services)
@@ -56,10 +69,9 @@
     picture->setObjectName(QStringLiteral("tipArea"));
     picture->setGeometry(ui::twipsRect(120, 120, 5175, 2715));
     picture->setAutoFillBackground(true);
-    QPalette white = picture->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    picture->setPalette(white);
+    // Set on the area alone: the labels in it inherit the colours, and the
+    // controls below it keep the theme's.
+    picture->setPalette(tipAreaPalette(picture->palette()));
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setAccessibleName(QStringLiteral("Tahukah anda ..."));
 
